The totals panel gives no sign that a number has changed. A player who wins stars, trophies or coins in a level comes back to the menu and finds new figures that look exactly like the old ones, and a reward paid out while the panel is in view swaps its number silently. Please make the totals that have grown since the player last saw the panel, within the running session, stand out briefly when it comes into view or when they grow in front of the player. The figures must still be correct immediately, totals that fell or stayed equal must stay quiet, and button presses must look as they do now.

SetAchievementValues reads the three totals from the progress object and writes each one into its text under m_achievements_GO. It overwrites the old string and keeps nothing of it. Neither the menu nor the player can therefore tell afterwards whether a number has just moved, which is a pity because these totals are what a finished level earns.

There are two moments when growth matters. The first is the return from a game: Start fills the panel and then opens the level page, or the location page when a new location was unlocked. The second is a reward in the menu itself. PopupWindow calls SetAchievementValues after a reward precisely because the panel was drawn before it, so the number changes under the player's eyes without any emphasis.

To detect growth I need the totals as the player last saw them, and that memory has to outlive the menu scene, because the stars are won in another scene. A field of Menu would be lost with the scene, and it would also have to go into the header. The engine already offers Shared<T>(), one object per engine that is made on first use and kept until the engine ends. A small SeenTotals struct local to this file fits that well, and engines in separate tests do not share it.

I do not want to put the last seen totals in the preference store. That would add saved keys for a purely visual effect, and a reset would have to know about them. The price is that growth is only noticed within one session: the first fill after the program starts takes the current totals as already seen. This is also the right result for a fresh start, where comparing against zeros would make every non-zero total jump for no reason.

The texts themselves must change at once. I considered counting the number up from the old value to the new one, but then the panel would show a wrong figure for a while, and anything that reads the text right after SetAchievementValues would get an intermediate value. Changing only the scale of the total's object leaves the text correct from the first moment.

For the movement I can reuse Wobble. Today it dips the scale by 0.12 along half a sine and ends at exactly 1. If the amplitude becomes a signed parameter, a button passes -0.12 and keeps its curve, while a total passes 0.25 and swells instead. I also give the routine an optional delay, implemented by starting elapsed below zero and clamping it at zero inside the sine, so the scale stays at 1 until the delay has passed. With no delay and the old amplitude, the button formula gives the same scale as before, 0.88 at half time.

The delay is needed because the panel is brought in by TriggerMotion at the same moment as the page. A pulse that started immediately would probably be over before the panel had settled. I choose 0.5 seconds, which is a judgement rather than a value taken from the motion, so it should be checked by eye. When several totals have grown, each one starts 0.15 seconds after the previous one, so they read as separate gains.

The comparison belongs where the panel comes into view, not in every fill. Start sets the page to MAIN before it calls SetAchievementValues, so that fill only writes the texts and leaves the growth pending. The pulse then follows in InvokeOnStartClick, in ShowLocationSelection and after ShowLevelSelection in Start. On the level page the panel is probably in view as well, since going from locations to levels does not send it out. For a reward that arrives while the location or level page is current, SetAchievementValues pulses directly and without delay.

Take a player whose panel last showed 40 stars, 6 trophies and 120 coins, and who returns with 43, 6 and 150. The present code writes 43, 6 and 150, and that is all. With the change the same three strings are written at the same point. After that the stars wait 0.5 seconds and pulse for 0.4 seconds, peaking at a scale of 1.25 about 0.7 seconds after the page opens. The trophies stay still, and the coins start at 0.65 seconds and peak at about 0.85. Opening the location page again afterwards moves nothing, because 43, 6 and 150 now count as seen.

Falling totals need care. After a reset, the remembered 43 stars would hide all growth until the player had passed 43 again. SetAchievementValues therefore lowers the remembered value whenever the current one is below it, on any page. If the panel is filled with 0 stars after a reset and the player then wins 3, the comparison is 3 against 0 and the stars pulse. The same rule covers coins that have been spent by the time the panel is filled.

A second growth can arrive while a total is still pulsing or waiting for its delay. Two Wobble routines on one object would fight over its scale, since each writes it in every frame. Each total therefore has its own routine name, and a pulse is not started while one of that name is running. The new number is already in the text and the total is already moving, so nothing useful is lost. A total whose object is missing is skipped, as a missing text is today.

Wobble always returns its object to a scale of 1, so this assumes that the objects named stars, trophy and coins rest at 1, as the common buttons must. Objects are created with that scale, and the narrowing on tall screens is applied to m_achievements_GO above them, so the two scales do not interfere. It is still worth confirming that the scene builder gives these three no scale of their own.

The reading of the totals would now occur in two functions, so I put the three object names and their getters into one table that both of them walk. That keeps the order of the remembered values and the order of the panel in one place, and it replaces the local put lambda. The paths stay stars/Text, trophy/Text and coins/Text. The routine waits frame by frame, and the scene counts waiting routines when it decides whether frames can be slept through, so StillUntil needs no new condition.

A test should fill the menu once, raise the stars in the progress object, fill the panel again, open the location page and check that the text is right at once, that the stars object exceeds a scale of 1 during the pulse and that it ends at exactly 1. It should also check that the other two totals stay at 1, that opening the page again does not move anything, and that growth after a drop is noticed. A last case should call SetAchievementValues on the location page after adding coins and expect the coins to pulse without the half second of waiting.

@@ -2,6 +2,7 @@
 #include "screens/Menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,18 +25,70 @@
 
 namespace {
 
-/// The squash of a common button: down and back up over the button delay.
-eng::Routine Wobble(const eng::Component& owner, eng::Ref<eng::GameObject> button, float time) {
-  float elapsed = 0;
+/// The swing of a common button's scale: it dips to 0.88.
+constexpr float BUTTON_SWING = -0.12f;
+/// The swing of a grown total's scale, and how long its pulse lasts (seconds).
+constexpr float TOTAL_SWING = 0.25f;
+constexpr float TOTAL_PULSE_TIME = 0.4f;
+/// The wait before the first pulse when the panel has only just been sent in, and the wait from
+/// one grown total to the next (seconds).
+constexpr float TOTAL_PULSE_DELAY = 0.5f;
+constexpr float TOTAL_PULSE_STAGGER = 0.15f;
+
+/// One number of the totals panel: its object there and where its value comes from.
+struct PanelTotal {
+  const char* object;
+  int (GameProgress::*value)() const;
+};
+constexpr std::array<PanelTotal, 3> PANEL_TOTALS{{
+    {"stars", &GameProgress::GetTotalStarsCollected},
+    {"trophy", &GameProgress::GetTotalTrophiesCollected},
+    {"coins", &GameProgress::GetTotalCoinsCollected},
+}};
+
+/// The totals as the player last saw them, in the order of PANEL_TOTALS. The engine keeps them,
+/// so they outlast the menu scene while a level is played; they are never stored.
+struct SeenTotals {
+  bool known = false;
+  std::array<int, PANEL_TOTALS.size()> values{};
+};
+
+/// Swings the scale away from 1 and back within the time: a negative swing squashes, a positive
+/// one swells. The scale stays at 1 until the delay has passed.
+eng::Routine Wobble(const eng::Component& owner, eng::Ref<eng::GameObject> object, float time, float swing,
+                    float delay = 0) {
+  // Below 0 while the delay lasts.
+  float elapsed = -delay;
   while (elapsed < time) {
     elapsed = std::min(elapsed + owner.DeltaTime(), time);
-    // The ref is resolved anew in every frame because the button may be destroyed while the
-    // routine waits. The scale dips to 0.88 at half time.
-    if (eng::GameObject* b = button.get()) b->SetLocalScale(1.0f - 0.12f * std::sin(elapsed / time * 3.14159265f));
+    // The ref is resolved anew in every frame because the object may be destroyed while the
+    // routine waits. The swing is at its full size at half time.
+    if (eng::GameObject* o = object.get())
+      o->SetLocalScale(1.0f + swing * std::sin(std::max(elapsed, 0.0f) / time * 3.14159265f));
     co_await eng::NextFrame();
   }
   // Sets the scale to exactly 1, which the rounded sine above does not guarantee.
-  if (eng::GameObject* b = button.get()) b->SetLocalScale(1.0f);
+  if (eng::GameObject* o = object.get()) o->SetLocalScale(1.0f);
+}
+
+/// Pulses the totals that have grown since the player last saw the panel, one after the other,
+/// and takes the present totals as seen. Called when the panel is in view or on its way in.
+void PulseGrownTotals(Menu& menu, float delay) {
+  const GameProgress* progress = menu.m_gameProgressScript.get();
+  if (!progress || !menu.m_achievements_GO) return;
+  SeenTotals& seen = menu.engine().Shared<SeenTotals>();
+  for (size_t i = 0; i < PANEL_TOTALS.size(); ++i) {
+    const int value = (progress->*PANEL_TOTALS[i].value)();
+    const bool grown = value > seen.values[i];
+    seen.values[i] = value;
+    if (!grown) continue;
+    // A total that still pulses is left to finish: two routines would fight over its scale.
+    const std::string name = std::string("TotalPulse_") + PANEL_TOTALS[i].object;
+    eng::GameObject* object = menu.m_achievements_GO->FindPath(PANEL_TOTALS[i].object);
+    if (!object || menu.IsRoutineRunning(name)) continue;
+    menu.StartRoutine(name, Wobble(menu, object->Self(), TOTAL_PULSE_TIME, TOTAL_SWING, delay));
+    delay += TOTAL_PULSE_STAGGER;
+  }
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
         // reaches through DisableBG.
         SetShown(m_BG_GO, false);
         ShowLevelSelection();
+        // What the level just played has earned.
+        PulseGrownTotals(*this, TOTAL_PULSE_DELAY);
       }
     }
     return;
@@ -165,7 +220,7 @@
 void Menu::ClickCommonAction(eng::GameObject* btn) {
   if (AudioManagerMenu* sounds = Sounds()) sounds->PlayBtnClick();
   EnableRaycasterAfter(RAYCASTER_DELAY);
-  if (btn) StartRoutine("Wobble", Wobble(*this, btn->Self(), INVOKE_BUTTON_DELAY));
+  if (btn) StartRoutine("Wobble", Wobble(*this, btn->Self(), INVOKE_BUTTON_DELAY, BUTTON_SWING));
 }
 
 // The name is the key under which CancelInvoke can find the pending call.
@@ -207,15 +262,21 @@
 void Menu::SetAchievementValues() {
   const GameProgress* progress = m_gameProgressScript.get();
   if (!progress || !m_achievements_GO) return;
-  // Writes one total into the panel; a path or text that is missing is skipped and the others are
-  // still filled.
-  auto put = [&](const char* path, int value) {
-    if (eng::GameObject* o = m_achievements_GO->FindPath(path))
+  SeenTotals& seen = engine().Shared<SeenTotals>();
+  for (size_t i = 0; i < PANEL_TOTALS.size(); ++i) {
+    const int value = (progress->*PANEL_TOTALS[i].value)();
+    // The first fill of a session counts as seen. A total that fell (a reset) is lowered here on
+    // any page, so that growth from the new value is noticed.
+    if (!seen.known || value < seen.values[i]) seen.values[i] = value;
+    // A path or text that is missing is skipped and the others are still filled.
+    if (eng::GameObject* o = m_achievements_GO->FindPath(std::string(PANEL_TOTALS[i].object) + "/Text"))
       if (auto* text = o->GetComponent<eng::UiText>()) text->text = std::to_string(value);
-  };
-  put("stars/Text", progress->GetTotalStarsCollected());
-  put("trophy/Text", progress->GetTotalTrophiesCollected());
-  put("coins/Text", progress->GetTotalCoinsCollected());
+  }
+  seen.known = true;
+  // On these pages the panel is in view, so a reward shows at once. Elsewhere the growth waits
+  // until the panel comes in.
+  if (m_pageType == PAGE_TYPE::LOCATION_SELECTION || m_pageType == PAGE_TYPE::LEVEL_SELECTION)
+    PulseGrownTotals(*this, 0);
 }
 
 // The characters set off at once while the pages wait for the button delay, so the glide overlaps
@@ -231,6 +292,7 @@
   m_pageType = PAGE_TYPE::LOCATION_SELECTION;
   TriggerMotion(m_animBottomPan.get(), "out");
   TriggerMotion(m_animAchPan.get(), "in");
+  PulseGrownTotals(*this, TOTAL_PULSE_DELAY);
   TriggerMotion(m_animLocBottomPan.get(), "in");
   TriggerMotion(m_animLocSelect.get(), "in");
   SetShown(m_bulbGUIFX_GO, false);
@@ -256,6 +318,7 @@
   TriggerMotion(m_animLocBottomPan.get(), "in");
   MoveCharactersToLocation();
   SetLocContentPos(m_gameProgressScript ? m_gameProgressScript->GetLocationsUnlocked() : 1);
+  PulseGrownTotals(*this, TOTAL_PULSE_DELAY);
 }
 
 void Menu::SetLocContentPos(int location) {
